BM_GarmentClickAfterChange is meant to time a click after the drawing changed, but the drawing never changes: a point is only given the x it already has. The benchmark should really move geometry and leave the shared garment as it found it. The other garment benchmarks should not pay in their timed loops for search grids that an earlier change made stale, or their figures depend on run order.

The loop in BM_GarmentClickAfterChange calls moved->x(moved->x()) before each HitTest. The x setter touches the global geometry stamp even when the value is the same, so the search grid is probably made again as the comment promises. The drawing itself stays exactly as it was, though. A spline keeps its curve, box and length until a control point moves, so no curve becomes stale. The benchmark therefore times a new grid over curves that are still cached, which is less work than a click after a real step.

The loop should write a different x on every iteration. I keep point 1, because the fixture makes it the first corner of the first piece, where a line starts and a spline ends. Moving it makes one curve stale as well as the grid. The point alternates between its home x and home + 0.25. If home is 5.6, the present loop writes 5.6 each time, while the new loop writes 5.85, then 5.6, then 5.85 again. Adding 0.25 on every pass would also be a real move, but the point would drift further away the longer the benchmark runs. CDataManage::MovePoint is closer to what a tool does, but it makes the splines' inner points follow, and those might not return to exactly the same floats. It would also add its own cost to the timing.

The garment is a static shared by several benchmarks, so the point has to go home after the loop. An odd number of iterations would otherwise leave it at 5.85. The next run of the function would then take 5.85 as home and go on to 6.1. Writing home after the loop covers both odd and even counts, and since the value is stored rather than computed back, it is exact.

Restoring the point touches the stamp once more, so the grids are stale when the function ends. That is already so today, because the last thing the loop does to the point is followed by only an object search, and the point grid is left behind. With repetitions or another order, the next benchmark would make them again inside its timed loop. Shown() is where a benchmark gets its store before its loop starts, so it can do one HitTest and one HitPoint there. Both are needed because objects and points have separate grids. The place and the tolerance of these two searches should not matter, since any search after a change has to bring its grid up to date.

No assertion fits here, but two things are worth checking by hand: the x of point 1 is the same before and after the benchmark for one iteration and for two, and the other garment figures do not depend on whether this benchmark ran first. The BM_GarmentClickAfterChange figure will probably rise a little, because a curve is now regenerated too, so it should not be compared with older figures.

@@ -50,7 +50,16 @@
         }
     }
 
-    CDataManage& Shown() { return *sizes[4]; }
+    // The shown size, searched once for an object and once for a point: both
+    // grids are made here and not in the caller's timed loop, whatever an
+    // earlier benchmark changed.
+    CDataManage& Shown()
+    {
+        CDataManage& store = *sizes[4];
+        benchmark::DoNotOptimize(store.HitTest(true, 0, 0, 1));
+        benchmark::DoNotOptimize(store.HitPoint(true, 0, 0, 1));
+        return store;
+    }
 };
 
 GarmentSizes& Garment10()
@@ -134,18 +143,25 @@
 BENCHMARK(BM_GarmentCrossedObj)->Unit(benchmark::kMicrosecond);
 
 // A click right after a step changed the drawing: the first search after a
-// change pays for the grid being made again.
+// change pays for the grid being made again, and for the curve of the spline
+// that ends at the moved point (the first corner of the first piece).
 static void BM_GarmentClickAfterChange(benchmark::State& state)
 {
     CDataManage& store = Garment10().Shown();
     const auto places = ClickPlaces();
     CPointF* moved = store.GetPoint(1);
+    const float home = moved->x();
+    const float away = home + 0.25f;
     size_t i = 0;
     for (auto _ : state)
     {
-        moved->x(moved->x());
+        // Away and home in turn, so that every write is a real move and the
+        // point does not drift.
+        moved->x(i % 2 ? home : away);
         const auto& p = places[i++ % places.size()];
         benchmark::DoNotOptimize(store.HitTest(true, p.first, p.second, ClickTol));
     }
+    // The garment is shared: an odd number of moves ends away from home.
+    moved->x(home);
 }
 BENCHMARK(BM_GarmentClickAfterChange);
